The drawing set keeps eleven tables with one entry per stroke slot. Their names are written out separately for allocation, for the check before clearing, for emptying a slot and for freeing, so a table missed in one place is a silent leak or a stale entry. The start and end joins of a stroke are also handled by near-identical twin code when they are created, linked, given rests, applied and freed. Rewrite this so that one list decides which tables are allocated, checked, emptied and freed, and both ends share the same code. Drawings must load, settle, move and tear down exactly as today.

The set stores its strokes as parallel tables: seven hold a 32-bit pointer per slot and four hold an s16 join target per slot. Nothing in the code says that these eleven belong together. New allocates them one by one, Delete tests all eleven for null, free_arrays frees them one by one, and delete_slot resets the entry of a slot in each of them. New also has its own loop that fills the target tables with -1.

These lists have to agree, and only reading them side by side shows whether they do. A table left out of free_arrays leaks on each Delete. A table left out of the null test lets Clear(true) run with that table missing. A pointer entry left out of the reset in delete_slot stays set after its block is freed. The compiler accepts each of these mistakes without a word.

The second kind of repetition is the two ends of a stroke. A start end and an end end have the same three pieces of data: a join spring, a target stroke and a target point. Since they live in separately named tables, join_ends has two copies of the search and Link, RestChains has two copies in each of its branches, and build_physics, Step and delete_slot each have a pair of lines. In such code it is easy to change start_target_point in one copy and forget end_target_point in the other.

The obvious cure would be a struct per slot, or a two-element array for the ends. I rule that out because DrawingSet has a fixed layout: its header asserts a size of 208 bytes and the offsets of two fields, and other code reads fields such as current directly. The tables therefore stay as they are, and I only change how this code reaches them.

For the tables I want function templates that call a given function on each one. There are two lists, each_pointer_table and each_target_table, because the empty value differs: null for a pointer and -1 for a target. each_table runs both, for the jobs that treat all eleven alike. Allocation, the null test and freeing then become one short lambda each. The order is the one that New and free_arrays use today, so blocks are requested and given back in the same sequence.

Allocation needs the entry size, which today is a literal 4 in words and a literal 2 in halves. One lambda can serve both if it takes sizeof of the table's element type. With a stroke_limit of 8, the present code asks for 32 bytes for each pointer table and 16 for each target table. The new code computes 4 times 8 and 2 times 8, so it asks for the same. With a stroke_limit of 0, slots is 1 and the requests are 4 and 2 bytes in both versions.

Failure handling must not shift either. Suppose the request for chains, the fifth table, fails. Today ok becomes false, the remaining requests are skipped, the -1 fill is skipped, and Delete sees a null chains and does not call Clear(true). With the shared list, ok still guards each request, empty_slot is still called only when ok holds, and has_all_tables returns false on the same null chains. free_arrays then frees the four tables that exist and passes null for the other seven, just as it does now.

empty_slot replaces both the reset at the end of delete_slot and the -1 loop in New. In New this also writes null into pointer tables that AllocZeroed has already cleared. That is a little redundant work once per set, and I accept it so that an empty slot has a single definition. The individual release calls in delete_slot stay, because a chain, a stroke and a plain block are each released differently. A new table that owns what its entries point to would still need its own line there.

For the ends I add StrokeEnd, a small struct of three references into the tables, and stroke_end, which picks the start or end entries of a slot. I prefer references to copied values because join_ends and build_physics have to write through them. Callers loop over kEnds, which holds false and then true, so the start always comes before the end, as it does in the present code. In build_physics the second Spring::New is still skipped when the first one fails.

join_ends needs the most care. Today it resets the targets of both ends before it searches for either. In a shared loop, the last end is reset only after the search for the start has run. That is safe as long as nearest_other depends only on the flat strokes and not on the target tables. It is given the set, the stroke index, a position and two outputs, so this is probably so, but I have to confirm it before relying on it. The reset still has to come before the test for a missing or empty stroke, so that such a slot ends with -1 at both ends.

RestChains comes out simpler if the chain and the joins are handled in turn. First the chain takes its rests, from the rest points or from the live particles. Then, if there are at least two strokes, each end takes its rest from the matching source. Take stroke 2 with five points and from_rest_points set. The present code passes rest[2][0] with the start target and rest[2][4] with the end target. In the new loop, n is 5, the index is 0 for the start and n - 1, which is 4, for the end, and the targets come from the same entries.

Two edge cases there must survive. A chain with no points must not reach the index n - 1, so the n > 0 test stays on the rest-point path, and only there, because the live path does not index. An end without a target holds -1, and rest_join_from_points still returns early and leaves the old rest alone. In Step, stroke 0 still does not apply its own joins, because the j > 0 test stays around the loop over the ends. Each join spring gets the same ApplyPlanar call with join_k and join_c, after the chain forces and before the particles of that stroke move.

Callers should notice nothing. The toy's motion code calls RestChains(true) after RestAll(0), and a benchmark loads a sixteen-stroke drawing into a set. Neither needs to change, since no signature changes. Step runs in the inner simulation loop, but stroke_end only computes three entry addresses and will probably be inlined, so I expect no measurable cost there. The benchmark is the place to check that if there is doubt.

Since this is meant to preserve behaviour, the useful tests compare state. One should load a drawing with several strokes, including an empty one, run Settle and a few calls to Step, and pin the targets, the join rests and the particle positions against what the present code gives. Another should install an allocation hook that fails on the nth request, for each n up to the count that New makes, and check that New returns null and that each block handed out is freed exactly once. The same hook during Load would cover a failed join spring in build_physics, where the slot must end up null with -1 targets.

@@ -84,6 +84,56 @@
     clamp_axis(p->position->y, p->velocity.y, set->box_min.y, set->box_max.y);
 }
 
+// One end of the stroke in a slot: the spring that joins it to another stroke, and the stroke and
+// point it is joined to. The references go straight to the table entries.
+struct StrokeEnd {
+    P32<Spring>& join;
+    s16& target_stroke;
+    s16& target_point;
+};
+
+// The `last` argument of stroke_end for both ends, the start first.
+constexpr bool kEnds[] = {false, true};
+
+StrokeEnd stroke_end(const DrawingSet* set, u32 s, bool last) {
+    if (last) return {set->end_joins[s], set->end_target_stroke[s], set->end_target_point[s]};
+    return {set->start_joins[s], set->start_target_stroke[s], set->start_target_point[s]};
+}
+
+// The next two functions list the tables that have one entry per stroke slot. Allocating, checking,
+// emptying and freeing all go through them, so a new table has to be added here.
+template <class Fn>
+void each_pointer_table(DrawingSet* set, const Fn& fn) {
+    fn(set->current);
+    fn(set->rest);
+    fn(set->grab_springs);
+    fn(set->strokes);
+    fn(set->chains);
+    fn(set->start_joins);
+    fn(set->end_joins);
+}
+
+template <class Fn>
+void each_target_table(DrawingSet* set, const Fn& fn) {
+    fn(set->start_target_stroke);
+    fn(set->end_target_stroke);
+    fn(set->start_target_point);
+    fn(set->end_target_point);
+}
+
+template <class Fn>
+void each_table(DrawingSet* set, const Fn& fn) {
+    each_pointer_table(set, fn);
+    each_target_table(set, fn);
+}
+
+// Writes the entries of an empty slot without freeing anything; -1 marks an end with no join
+// target.
+void empty_slot(DrawingSet* set, u32 s) {
+    each_pointer_table(set, [s](auto& table) { table[s] = nullptr; });
+    each_target_table(set, [s](auto& table) { table[s] = -1; });
+}
+
 // Commit and Clear also call this on empty slots, so the free and delete calls have to accept
 // null.
 void delete_slot(DrawingSet* set, u32 s) {
@@ -97,19 +147,9 @@
     Stroke::Delete(set->strokes[s]);
     Engine::Free(set->current[s]);
     Engine::Free(set->rest[s]);
-    Engine::Free(set->start_joins[s]);
-    Engine::Free(set->end_joins[s]);
+    for (const bool last : kEnds) Engine::Free(stroke_end(set, s, last).join);
     // Emptied entries make a second call harmless and let the null tests elsewhere skip the slot.
-    set->grab_springs[s] = nullptr;
-    set->chains[s] = nullptr;
-    set->strokes[s] = nullptr;
-    set->current[s] = nullptr;
-    set->rest[s] = nullptr;
-    set->start_joins[s] = nullptr;
-    set->end_joins[s] = nullptr;
-    // -1 marks an end with no join target.
-    set->start_target_stroke[s] = set->end_target_stroke[s] = -1;
-    set->start_target_point[s] = set->end_target_point[s] = -1;
+    empty_slot(set, s);
 }
 
 // Chain, points, grab springs and joins for the stroke in slot s. False (the
@@ -149,8 +189,7 @@
         // grab point minus stroke point.
         spring->Link(set->grab_particle, chain->particles[j]);
     }
-    ok = ok && (set->start_joins[s] = Spring::New());
-    ok = ok && (set->end_joins[s] = Spring::New());
+    for (const bool last : kEnds) ok = ok && (stroke_end(set, s, last).join = Spring::New());
     if (!ok) {
         std::fprintf(stderr, "[title] drawing set: no memory for stroke %u; dropped\n", s);
         delete_slot(set, s);
@@ -188,43 +227,36 @@
 void join_ends(DrawingSet* set) {
     for (u32 j = 0; j < set->stroke_count; ++j) {
         const Stroke* stroke = set->strokes[j];
-        // Old targets go first, so an end that finds no partner has -1 and RestChains leaves its
-        // rest alone.
-        set->start_target_stroke[j] = set->end_target_stroke[j] = -1;
-        set->start_target_point[j] = set->end_target_point[j] = -1;
-        if (!stroke || stroke->count == 0) continue;
-        const u32 last = stroke->count - 1u;
-        if (nearest_other(set, j, stroke->xs[0], stroke->ys[0], &set->start_target_stroke[j],
-                          &set->start_target_point[j]))
-            set->start_joins[j]->Link(particle(set, j, 0),
-                         particle(set, set->start_target_stroke[j], set->start_target_point[j]));
-        if (nearest_other(set, j, stroke->xs[last], stroke->ys[last], &set->end_target_stroke[j],
-                          &set->end_target_point[j]))
-            set->end_joins[j]->Link(particle(set, j, last),
-                         particle(set, set->end_target_stroke[j], set->end_target_point[j]));
+        for (const bool last : kEnds) {
+            const StrokeEnd end = stroke_end(set, j, last);
+            // The old target goes first, so an end that finds no partner has -1 and RestChains
+            // leaves its rest alone.
+            end.target_stroke = end.target_point = -1;
+            if (!stroke || stroke->count == 0) continue;
+            const u32 own = last ? stroke->count - 1u : 0u;
+            if (nearest_other(set, j, stroke->xs[own], stroke->ys[own], &end.target_stroke, &end.target_point))
+                end.join->Link(particle(set, j, own), particle(set, end.target_stroke, end.target_point));
+        }
     }
 }
 
 // The rest is the stroke's own end minus its target, the same order as the ends given to Link in
 // join_ends.
-void rest_join_from_points(const DrawingSet* set, Spring* join, const Vec3& from, s16 stroke, s16 point) {
-    if (stroke < 0 || point < 0) return;
-    set_rest(join, sub(from, set->rest[stroke][point]));
+void rest_join_from_points(const DrawingSet* set, const StrokeEnd& end, const Vec3& from) {
+    if (end.target_stroke < 0 || end.target_point < 0) return;
+    set_rest(end.join, sub(from, set->rest[end.target_stroke][end.target_point]));
+}
+
+// False for a set whose New ran out of memory before the last table.
+bool has_all_tables(DrawingSet* set) {
+    bool all = true;
+    each_table(set, [&all](const auto& table) { all = all && table; });
+    return all;
 }
 
 // Frees the tables alone. What their entries point to must already have gone through delete_slot.
 void free_arrays(DrawingSet* set) {
-    Engine::Free(set->current);
-    Engine::Free(set->rest);
-    Engine::Free(set->grab_springs);
-    Engine::Free(set->strokes);
-    Engine::Free(set->chains);
-    Engine::Free(set->start_joins);
-    Engine::Free(set->end_joins);
-    Engine::Free(set->start_target_stroke);
-    Engine::Free(set->end_target_stroke);
-    Engine::Free(set->start_target_point);
-    Engine::Free(set->end_target_point);
+    each_table(set, [](auto& table) { Engine::Free(table); });
 }
 
 void draw_points(u32 count, const Vec3* points, fx32 width, fx32 blend) {
@@ -247,31 +279,15 @@
     // A limit of 0 still gets one slot, so the tables are not requested with size 0.
     const u32 slots = stroke_limit ? stroke_limit : 1;
     bool ok = true;
-    // Entries are 32-bit pointers, hence 4 bytes a slot whatever the element type.
-    auto words = [&](auto& field) {
-        using T = std::remove_reference_t<decltype(*field.get())>;
-        ok = ok && (field = static_cast<T*>(Engine::AllocZeroed(4 * slots)));
-    };
-    auto halves = [&](P32<s16>& field) { ok = ok && (field = static_cast<s16*>(Engine::AllocZeroed(2 * slots))); };
-    words(set->current);
-    words(set->rest);
-    words(set->grab_springs);
-    words(set->strokes);
-    words(set->chains);
-    words(set->start_joins);
-    words(set->end_joins);
-    halves(set->start_target_stroke);
-    halves(set->end_target_stroke);
-    halves(set->start_target_point);
-    halves(set->end_target_point);
+    // An entry is a 32-bit pointer or an s16 index, so its size is taken from the table's type.
+    each_table(set, [&](auto& table) {
+        using T = std::remove_reference_t<decltype(*table.get())>;
+        ok = ok && (table = static_cast<T*>(Engine::AllocZeroed(static_cast<u32>(sizeof(T)) * slots)));
+    });
     set->Reset();
     // After a failure some tables may be null, so they are written only when all exist.
-    if (ok) {
-        for (u32 s = 0; s < slots; ++s) {
-            set->start_target_stroke[s] = set->end_target_stroke[s] = -1;
-            set->start_target_point[s] = set->end_target_point[s] = -1;
-        }
-    }
+    if (ok)
+        for (u32 s = 0; s < slots; ++s) empty_slot(set, s);
     // The grab and anchor particles are given the addresses of the set's own fields, so the set
     // must not be moved in memory.
     ok = ok && (set->grab_particle = Particle::New(&set->grab_point, 40960));
@@ -315,10 +331,7 @@
     if (!set) return;
     // If a table is missing, New failed before any slot was filled, and delete_slot would index a
     // null table, so clearing is skipped.
-    if (set->strokes && set->chains && set->current && set->rest && set->grab_springs && set->start_joins &&
-        set->end_joins && set->start_target_stroke && set->end_target_stroke && set->start_target_point &&
-        set->end_target_point)
-        set->Clear(true);
+    if (has_all_tables(set)) set->Clear(true);
     free_arrays(set);
     Engine::Free(set->grab_particle);
     Engine::Free(set->anchor_particle);
@@ -448,10 +461,8 @@
             chain->ApplyForces(k.chain_k, k.chain_c);
             // Stroke 0 does not apply its own joins; the joins of later strokes can still tie them
             // to it.
-            if (j > 0) {
-                start_joins[j]->ApplyPlanar(k.join_k, k.join_c);
-                end_joins[j]->ApplyPlanar(k.join_k, k.join_c);
-            }
+            if (j > 0)
+                for (const bool last : kEnds) stroke_end(this, j, last).join->ApplyPlanar(k.join_k, k.join_c);
             // The chain and join forces are in before any point of this stroke moves. Strokes are
             // moved one after another, so a later stroke's joins see the new positions of earlier
             // ones.
@@ -678,20 +689,18 @@
         Chain* chain = chains[s];
         if (!chain) continue;
         const u32 n = chain->count;
-        if (from_rest_points) {
+        if (from_rest_points)
             chain->RestFrom(rest[s]);
-            // An empty chain is kept out, since n - 1 would wrap round.
-            if (joins && n > 0) {
-                rest_join_from_points(this, start_joins[s], rest[s][0], start_target_stroke[s],
-                                      start_target_point[s]);
-                rest_join_from_points(this, end_joins[s], rest[s][n - 1], end_target_stroke[s],
-                                      end_target_point[s]);
-            }
-        } else {
+        else
             chain->Rest();
-            if (joins) {
-                rest_from_particles(start_joins[s]);
-                rest_from_particles(end_joins[s]);
+        if (!joins) continue;
+        for (const bool last : kEnds) {
+            const StrokeEnd end = stroke_end(this, s, last);
+            if (from_rest_points) {
+                // An empty chain is kept out, since n - 1 would wrap round.
+                if (n > 0) rest_join_from_points(this, end, rest[s][last ? n - 1 : 0]);
+            } else {
+                rest_from_particles(end.join);
             }
         }
     }
